The tokenizer tests pass their options as three bare bools, such as `TokenizeOptions{true, false, true}`. A reader has to look up the field order to learn what a test switches off, and one comment above the first test tries to explain this for the tests that follow. Make the chosen options readable at each of these calls and state each combination once. The test for dropped blanks and comments also picks single tokens by index, once without checking how many tokens came back. It should compare whole lists, so that a failure shows what the tokenizer returned. Keep the existing coverage.

The awkward part of these tests is the option argument. `TokenizeOptions` has three bool fields, `keepBlanks`, `keepComments` and `reportErrors`, and the tests fill them by position. `TokenizeOptions{true, false, true}` and `TokenizeOptions{true, false, false}` differ in one word, yet the first reports an unterminated string and the second stays silent about it. Nothing at the call says so. The comment above `KindsOfEveryTokenClass` gives the order of the fields, but it is far from the calls that turn something off.

The same combinations also recur. All three options are on in `KindsOfEveryTokenClass` and in `BlanksAndPositionsRebuildTheText`. Blanks and errors without comments are wanted both for `kept` in `DroppedBlanksAndComments` and for `reported` in the unterminated string test. Each recurrence is another place where a swapped bool could slip through a review, because every ordering of three bools compiles.

I want four named constants in the anonymous namespace: `kBlanksAndComments`, `kBlanksOnly`, `kTokensOnly` and `kBlanksNoErrors`. Each is `constexpr`, and each value in its initializer carries the name of its field in a comment. The position of a bool then matters in one spot, and the call reads as what the test asks for. The comment about the three options above the first test becomes redundant and can go, since the constants say the same thing where it applies.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and I do not know from these lines which standard the build uses. Argument comments work under any standard that the present aggregate initialization works under. Relying on the defaults of `TokenizeOptions` is another option, because `kBlanksOnly` happens to equal them. I prefer to spell that set out, because these tests are about particular settings and should not change their meaning if a default changes later.

The second weakness is in `DroppedBlanksAndComments`. For the input `{a} 1 // b\n 2` it compares the token texts with a non-fatal `EXPECT_EQ` and then reads `r.tokens[1]`. For `1 {a}\t2` it reads `kept.tokens[1]` with no check of the list before it. If the tokenizer returned a single token there, the test would index past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a plain failed check is wanted.

Comparing whole lists solves this without a separate size assertion. The existing `texts` helper already does that for `TokenString`, and the blanks need the same loop over `BlanksBeforeToken`. Copying the loop would only create new duplication, so I put it into `collect`, which takes a pointer to a `QString` member of `TScriptToken`. `texts` and `blanks` become one-line wrappers around it, and since `texts` keeps its signature, its callers need no adjustment.

Take `1 {a}\t2` with blanks kept and comments dropped. The present check looks only at the second token and expects a space followed by a tab before it. The new checks expect the texts `1` and `2`, and the blanks as an empty string followed by that same space and tab. The first entry is empty because the input starts directly with `1`. Suppose the comment were wrongly returned as a token: today the failure would only say that the blanks at index 1 are a single space, while the text list would show `{a}` sitting between the two numbers.

For `{a} 1 // b\n 2` with blanks and comments both dropped, the present lines check that the blanks of the second token are empty. The new lines expect two empty strings, so the first token is covered too. That follows from the contract of `keepBlanks`, which leaves `BlanksBeforeToken` empty when it is off, although there is a space between `{a}` and `1`. A null `QString` compares equal to an empty one, so it does not matter which of the two the tokenizer leaves in the field.

The unterminated string test needs only the new names. `1 +\r\n'abc\r\n+ 2` still runs with errors reported and still expects the tokens `1` and `+`, the message for line 2 and the offset 5. `1 'abc` runs with `kBlanksNoErrors` and still expects the single token `1` and no error. With the constants, the pair reads as one setting that reports and one that does not, which is the point of the test.

The values passed to `tokenizeScript` are the same as before at each of these calls, so the tokenizer does the same work on the same inputs. The stricter parts are the whole-list comparisons in `DroppedBlanksAndComments`, and they include what the indexed checks covered. I also rename `r` to `dropped` there, so that it pairs with `kept`.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// Collects each token's text so that a failed check can print the whole token list.
-QStringList texts(const TScriptTokens& tokens) {
+// Option sets named by what the tokenizer keeps, so that no test has to spell out three bare bools.
+// Errors are reported unless the name says otherwise.
+constexpr TokenizeOptions kBlanksAndComments{/*keepBlanks=*/true, /*keepComments=*/true,
+                                             /*reportErrors=*/true};
+constexpr TokenizeOptions kBlanksOnly{/*keepBlanks=*/true, /*keepComments=*/false,
+                                      /*reportErrors=*/true};
+constexpr TokenizeOptions kTokensOnly{/*keepBlanks=*/false, /*keepComments=*/false,
+                                      /*reportErrors=*/true};
+constexpr TokenizeOptions kBlanksNoErrors{/*keepBlanks=*/true, /*keepComments=*/false,
+                                          /*reportErrors=*/false};
+
+// Collects one text field of each token so that a failed check can print it for the whole list.
+QStringList collect(const TScriptTokens& tokens, QString TScriptToken::*field) {
     QStringList out;
     for (const TScriptToken& t : tokens)
-        out.append(t.TokenString);
+        out.append(t.*field);
     return out;
+}
+
+// The tokens as written.
+QStringList texts(const TScriptTokens& tokens) {
+    return collect(tokens, &TScriptToken::TokenString);
+}
+
+// The white space before each token.
+QStringList blanks(const TScriptTokens& tokens) {
+    return collect(tokens, &TScriptToken::BlanksBeforeToken);
 }
 
 } // namespace
 
-// The three options keep blanks, keep comments and report errors, as the tests below show by
-// turning them off.
 TEST(Tokenizer, KindsOfEveryTokenClass) {
     const TokenizeResult r =
         tokenizeScript(u"abc_1 12 1.5e-3 -7 + $1F 'it''s' <= <> > \\n \\x {c} // tail\n( ,"_qs,
-                       TokenizeOptions{true, true, true});
+                       kBlanksAndComments);
     ASSERT_FALSE(r.error.isError());
     // Operators such as + and $-prefixed hex numbers come out with the integer kind, and
     // comparisons come out as symbols. '\\n' is an escape while '\\x' splits into two symbols.
@@ -44,7 +63,7 @@
 // with the CR LF and the comment included. TokenPos indexes the token within the input.
 TEST(Tokenizer, BlanksAndPositionsRebuildTheText) {
     const QString text = u"  upper( 'a' ) {x}\r\n+ 1 "_qs;
-    const TokenizeResult r = tokenizeScript(text, TokenizeOptions{true, true, true});
+    const TokenizeResult r = tokenizeScript(text, kBlanksAndComments);
     QString rebuilt;
     for (const TScriptToken& t : r.tokens) {
         rebuilt += t.BlanksBeforeToken + t.TokenString;
@@ -56,26 +75,25 @@
 // When blanks are dropped, BlanksBeforeToken stays empty. When blanks are kept but comments
 // dropped, the gaps on both sides of a comment merge, so ' ' and a tab give ' \t'.
 TEST(Tokenizer, DroppedBlanksAndComments) {
-    const TokenizeResult r =
-        tokenizeScript(u"{a} 1 // b\n 2"_qs, TokenizeOptions{false, false, true});
-    EXPECT_EQ(texts(r.tokens), QStringList({"1", "2"}));
-    EXPECT_TRUE(r.tokens[1].BlanksBeforeToken.isEmpty());
-    const TokenizeResult kept = tokenizeScript(u"1 {a}\t2"_qs, TokenizeOptions{true, false, true});
-    EXPECT_EQ(kept.tokens[1].BlanksBeforeToken, u" \t"_qs);
+    const TokenizeResult dropped = tokenizeScript(u"{a} 1 // b\n 2"_qs, kTokensOnly);
+    EXPECT_EQ(texts(dropped.tokens), QStringList({"1", "2"}));
+    EXPECT_EQ(blanks(dropped.tokens), QStringList({"", ""}));
+
+    const TokenizeResult kept = tokenizeScript(u"1 {a}\t2"_qs, kBlanksOnly);
+    EXPECT_EQ(texts(kept.tokens), QStringList({"1", "2"}));
+    EXPECT_EQ(blanks(kept.tokens), QStringList({"", " \t"}));
 }
 
 // The offset 5 is the index of the quote after '1 +\r\n', and CR LF counts as one line break.
 // Tokens before the bad string are still returned. When errors are not reported, the bad string is
 // simply left out.
 TEST(Tokenizer, UnterminatedStringStopsWithLineNumber) {
-    const TokenizeResult reported =
-        tokenizeScript(u"1 +\r\n'abc\r\n+ 2"_qs, TokenizeOptions{true, false, true});
+    const TokenizeResult reported = tokenizeScript(u"1 +\r\n'abc\r\n+ 2"_qs, kBlanksOnly);
     EXPECT_EQ(texts(reported.tokens), QStringList({"1", "+"}));
     EXPECT_EQ(reported.error.message(), u"Invalid string constant on line 2"_qs);
     EXPECT_EQ(reported.error.offset, 5);
 
-    const TokenizeResult ignored =
-        tokenizeScript(u"1 'abc"_qs, TokenizeOptions{true, false, false});
+    const TokenizeResult ignored = tokenizeScript(u"1 'abc"_qs, kBlanksNoErrors);
     EXPECT_EQ(texts(ignored.tokens), QStringList({"1"}));
     EXPECT_FALSE(ignored.error.isError());
 }
